When the chat's agent is not among the installed ones, for example because an open conversation uses an agent that has since been uninstalled, the composer toolbar's agent dropdown has no current row and a blank label. The user cannot see which agent the conversation belongs to. The dropdown should still show that agent by name as the current choice, after the installed agents.

`rebuild` fills the agent dropdown from two sources that can disagree. The rows come from `agentOptions(s)`, which is documented as one option per installed agent, with the effective agent used only when there are no installed ones. The current value comes from `effectiveAgentId(s)`, which is the open conversation's agent once that conversation is loaded. If some agents are installed but the conversation's agent is not one of them, the value matches no row, so `currentIndex` is -1 and `currentLabel` is empty.

Take installed agents `alpha` and `beta` and an open conversation whose agent is `gamma`. At present the rows are `alpha` and `beta`, the value is `gamma`, the index is -1 and the label is blank. With the new rows the list is `alpha`, `beta`, `gamma`, the index is 2 and the label is whatever `convAgentName(s)` returns, which is the display name or else the id. If the conversation's agent is `beta`, the list stays at two rows and the index is 1, as it is now.

I could put the extra row into `agentOptions` itself, but its declaration promises one row per installed agent plus the fallback for an empty list, and other code may rely on that. A small file-local helper that starts from `agentOptions` and completes the list leaves that contract alone. Making `currentLabel` fall back to the raw value is the other candidate. However, it would show an id instead of a name, leave the index at -1, and affect the model and approval dropdowns too, since they share the same model class. I also don't want to drop the value when it is not listed, because that would hide the very information the user needs.

The row goes last, so the installed agents keep their positions. An empty agent id gets no additional row, because a blank entry would tell the user nothing. When `agentOptions` has already fallen back to the effective agent, the helper finds that id in the list and does not repeat it. The rows now depend on the current agent, so the additional row disappears at the next `rebuild` after the user switches to an installed agent. In that case `setOptions` runs while the old value is still set, so the label is briefly empty until `setValue` runs right after it. Both calls happen in the same `rebuild`, so I accept that rather than reorder them. Picking the additional row hands the store the id that is already in force, which is probably harmless but should be checked in `switchAgent`.

A test should attach the options to a store whose open conversation uses an agent that is not installed, then check the row count, `currentIndex` and `currentLabel`. It should also switch to an installed agent and check that the additional row is gone, and confirm that an installed current agent is listed once.

@@ -105,6 +105,25 @@
 }
 
 // --- ComposerToolbarOptions -----------------------------------------------------
+
+namespace {
+
+// The rows of `agentOptions`, and after them the agent in force when it is not one of those: an
+// open conversation keeps its agent even when that agent is no longer installed. With "a" and "b"
+// installed and a conversation of "c" the rows are a, b, c, so the picker can name "c" as current.
+// The added row goes away with the next rebuild after another agent is chosen.
+std::vector<DropdownOption> agentRowsWithCurrent(const StoreSnapshot& s, const std::string& current) {
+  std::vector<DropdownOption> out = agentOptions(s);
+  // An unknown agent has no name to show; the picker then has no current row.
+  if (current.empty()) return out;
+  for (const DropdownOption& o : out) {
+    if (o.value == current) return out;
+  }
+  out.push_back({current, convAgentName(s), {}});
+  return out;
+}
+
+}  // namespace
 
 ComposerToolbarOptions::ComposerToolbarOptions(QObject* parent)
     : QObject(parent), agents_(this), models_(this), approvals_(this) {}
@@ -145,8 +164,10 @@
   // from 1 row to 3 turns it from false to true and emits `changed`.
   const bool showedModels = showModelPicker();
   const ApprovalTint oldTint = tint_;
-  agents_.setOptions(agentOptions(s));
-  agents_.setValue(QString::fromStdString(effectiveAgentId(s)));
+  // The agent rows depend on the current agent too, so both calls use the same id.
+  const std::string agent = effectiveAgentId(s);
+  agents_.setOptions(agentRowsWithCurrent(s, agent));
+  agents_.setValue(QString::fromStdString(agent));
   const std::string follow = i18n_ != nullptr ? i18n_->t(LKey::BarFollowAgent).toStdString() : std::string();
   models_.setOptions(modelPickerOptions(s, follow));
   models_.setValue(QString::fromStdString(currentModelKey(s)));
